The fixed-position reads of the TV event fills and the counts in the event table are kept in step by hand. A comment says that a row's count must cover the highest index its fill reads, but nothing enforces it, so a wrong count compiles and shows up only at run time. Make a mismatch between the count an event is checked for and the fields it takes by position a build error. Events, accepted value lists and results must stay exactly as they are. This matters whenever somebody adds an event or a field.

Each TV event is described in two places. A fill function reads values by fixed index, such as `x[3]` in the fill for `StartPlayEvent`, and a table row states a count that the values are tested against before the fill runs. The two have to agree, and the only thing that says so is the comment above `TV_EVENT_ENTRY`, which asks the author to work out the highest index and write the matching number.

As far as I can tell the rows agree today, so I am not chasing a wrong result. The weakness is what happens at the next change. If somebody adds a fifth field to `StartPlayEvent` and forgets the row, the code still compiles, four values still pass the test, and the fill asks for `x[4]`, which does not exist. The opposite mistake, a count that is too high, makes good notifications be refused. Neither gives any sign at build time.

The cause is that the count never reaches the fill. `TV_EVENT_ENTRY` puts `count` into the entry and separately takes the address of `build<Event>`, so the fill is instantiated without knowing what has been promised to it. Both facts are compile-time constants, so the compiler can compare them once they meet in one template.

I therefore make the number of promised values a template argument of `build`, and `build` passes it on as `fill<N>`. A fill that reads by position hands its fields to a helper, `take<N>`, which stores the first values into them in order and has a `static_assert` that the number of fields equals `N`. The number in the row stays the only number that anyone writes, and the list of fields is what it is compared with.

The count alone is not the right `N`, because the rule matters as well. Under `UpTo` the test is `x.size() <= n`, so an empty list passes and nothing is promised. The Earc rule makes sure of two values whatever the row says. A small `constexpr` function, `guaranteed`, turns a rule and a count into the number of values a fill may read without looking at the size: 0 for `UpTo`, 2 for Earc, and the row's count otherwise. A fill that calls `take` with any fields under an `UpTo` row then fails to build, which is correct.

I considered removing the counts from the table and letting each fill do its own test and return a bool. That also leaves a single source, but it rewrites every row, moves the rules into the fills and changes how `build` reports back. The table is a useful overview of which event takes how many values, and I would rather keep it readable and have it verified. A more modest alternative is a test per event, but somebody has to remember to write that test, which is the same weakness again.

The helper needs to know how a value goes into a field. Today each fill spells that out: a plain assignment, `low8(...)`, or `!= 0`. In these event classes the conversion follows from the field's type: `int32_t` fields take the value, `uint8_t` fields keep the low 8 bits, and `bool` fields are true for any value other than zero. Three `store` overloads express this, and since they take the field by non-const reference, no implicit conversion can pick the wrong one. The price is that changing a field's type in the event class also changes its conversion, which I consider the expected behaviour.

Order matters inside `take`, because the values are consumed with a running index. I expand the pack inside a braced initialiser, whose elements are evaluated from left to right, so the first field gets `x[0]`, the second `x[1]` and so on. Expanding it as function arguments would leave that order open. This form also needs nothing newer than C++11, which is safer than a fold expression as long as I do not know the language level of every build.

Take type 26 with the values {300, 1, 2, 3, 4}. Today `mValue0` is `low8(300)`, which is 44, and the other four fields are 1, 2, 3 and 4. With `take<5>` the first field is a `uint8_t`, so `store` applies `low8` and gives 44 again, and the `int32_t` fields receive 1 to 4. For `DisplayStatusChangeEvent` with {5, 7}, both forms give `mStatus` true and `mValue1` 7.

Now take the mistake itself. The `MEDIA_FORMAT_CHANGE` row says `Exactly, 2`, and its event is a `TwoValueEvent`, whose fill reads `x[0]` and `x[1]`. If that 2 were typed as 1, the present code would compile, accept a list such as {9} and then read a second value that is not there. In the new form `N` is 1 while `take` receives two fields, so the assertion stops the build. Typing 3 stops it as well, whereas today it would simply refuse every correct two-value notification.

Two fills are special. The one for `HDMIRxCECEvent` copies as many values as the list holds and has no fixed positions, so it does not call `take`. It only becomes a template with an unnamed parameter so that `build` can call it like the others. The one for `EarcChangeEvent` takes its leading value and its count through `take`, and then copies the data in its own loop, because the length of that data is known only at run time.

The Earc lead of two values would otherwise appear as a bare 2 in the length test, in `guaranteed` and in the data loop. I give it a name, `kEarcLead`, and use it in all of those places. With {3, 2, 10, 20} the test still compares 4 with 2 + 2, `mValue0` is 3, `mCount` is 2, and the data starts at index 2 with 10 and 20. A zero or negative count still leaves the loop without copying anything.

What callers rely on does not move. The signature of `deliverTvEvent` is untouched, and the test that decides acceptance still runs on the same rule and count. `SignalInfoEvent` still reads the source inside its fill, after its two values, with -1 when there is no reader. The comment above `TV_EVENT_ENTRY` has to change, because it describes a duty that the compiler now checks, and it should say under which rules the check applies.

The existing tests of event contents and refused lists should pass as they stand, and they are the right guard for the conversions. The cases I would want pinned down are a value above 255 and a negative value for the `uint8_t` fields, a flag value other than 0 and 1, and distinct values in the multi-field events so that a swapped order shows. The mismatch itself cannot be an ordinary run-time test, since it must not compile. A temporary wrong count in a row is enough to confirm by hand that the assertion fires.

@@ -18,6 +18,9 @@
 }
 
 enum class Count { Exactly, AtLeast, UpTo, Earc };
+
+// An Earc list starts with a leading value and the count; the data follows them.
+constexpr size_t kEarcLead = 2;
 
 // The fill functions index x without checking, so this test is what keeps their reads and buffer
 // writes in bounds. The Earc rule ignores n and takes its length from the values themselves.
@@ -31,7 +34,7 @@
             return x.size() <= n;
         case Count::Earc: {
             // The count x1, then x1 data values; the data must fit the event's buffer.
-            if (x.size() < 2) return false;
+            if (x.size() < kEarcLead) return false;
             const int count = x[1];
             // With no data announced, extra values are tolerated; fill copies none and mCount
             // keeps the zero or negative number as sent.
@@ -39,80 +42,104 @@
             // The length must match exactly: {3, 2, 10, 20} passes because 4 = 2 + 2, while {3, 2,
             // 10} is refused.
             return count <= EarcChangeEvent::kMaxCount &&
-                   x.size() == 2 + static_cast<size_t>(count);
+                   x.size() == kEarcLead + static_cast<size_t>(count);
         }
     }
     return false;
 }
 
+// How many values a fill may read without looking at the size: what fits has made sure of under
+// the same rule and count. UpTo lets an empty list through, so it promises none.
+constexpr size_t guaranteed(Count rule, size_t n) {
+    return rule == Count::UpTo ? 0 : rule == Count::Earc ? kEarcLead : n;
+}
+
+// How a value goes into a field, by the type of the field.
+void store(int32_t& field, int value) {
+    field = value;
+}
+void store(uint8_t& field, int value) {
+    field = low8(value);
+}
+void store(bool& field, int value) {
+    field = value != 0;
+}
+
+// Stores the first N values in the fields, in order. N is the guaranteed number of values, so a
+// fill that lists more or fewer fields than its row promises does not compile.
+template <size_t N, class... Fields>
+void take(const Values& x, Fields&... fields) {
+    static_assert(sizeof...(Fields) == N, "the table row does not match the fields of its fill");
+    size_t i = 0;
+    // The elements of a braced list are evaluated from left to right, which keeps the order.
+    const int stored[] = {(store(fields, x[i++]), 0)...};
+    (void)stored;
+}
+
+// In every fill, N is the guaranteed number of values.
+template <size_t N>
 void fill(SignalInfoEvent& e, const Values& x, const SourceReader& source) {
-    e.mValue0 = x[0];
-    e.mValue1 = x[1];
+    take<N>(x, e.mValue0, e.mValue1);
     // The only fill that calls the reader; the source isn't among the event's values, and -1
     // stands for no reader.
     e.mSourceInput = source ? source() : -1;
 }
+template <size_t>
 void fill(HDMIRxCECEvent& e, const Values& x, const SourceReader&) {
     // UpTo also lets an empty list through, which gives an event with mCount 0.
     e.mCount = static_cast<int32_t>(x.size());
     for (size_t i = 0; i < x.size(); ++i) e.mData[i] = x[i];
 }
+template <size_t N>
 void fill(SignalEvent& e, const Values& x, const SourceReader&) {
-    e.mValue0 = low8(x[0]);
-    e.mValue1 = x[1];
-    e.mValue2 = x[2];
-    e.mValue3 = x[3];
-    e.mValue4 = x[4];
-}
+    take<N>(x, e.mValue0, e.mValue1, e.mValue2, e.mValue3, e.mValue4);
+}
+template <size_t N>
 void fill(DynamicRangeChangeEvent& e, const Values& x, const SourceReader&) {
-    e.mValue0 = x[0];
-}
+    take<N>(x, e.mValue0);
+}
+template <size_t N>
 void fill(VrrStatusChangeEvent& e, const Values& x, const SourceReader&) {
-    e.mValue0 = x[0];
-    e.mValue1 = low8(x[1]);
-    e.mValue2 = low8(x[2]);
-    e.mValue3 = low8(x[3]);
-}
+    take<N>(x, e.mValue0, e.mValue1, e.mValue2, e.mValue3);
+}
+template <size_t N>
 void fill(AllmStatusChangeEvent& e, const Values& x, const SourceReader&) {
-    e.mValue0 = low8(x[0]);
-}
+    take<N>(x, e.mValue0);
+}
+template <size_t N>
 void fill(StartPlayEvent& e, const Values& x, const SourceReader&) {
-    e.mValue0 = x[0];
-    e.mValue1 = x[1];
-    e.mValue2 = x[2];
-    e.mValue3 = x[3];
-}
+    take<N>(x, e.mValue0, e.mValue1, e.mValue2, e.mValue3);
+}
+template <size_t N>
 void fill(DisplayStatusChangeEvent& e, const Values& x, const SourceReader&) {
-    e.mStatus = x[0] != 0;
-    e.mValue1 = x[1];
-}
+    take<N>(x, e.mStatus, e.mValue1);
+}
+template <size_t N>
 void fill(EarcChangeEvent& e, const Values& x, const SourceReader&) {
-    e.mValue0 = x[0];
-    e.mCount = x[1];
+    take<N>(x, e.mValue0, e.mCount);
     // Data starts at x[2], after the leading value and the count; fits has already capped the
     // count at the size of mData.
-    for (int i = 0; i < e.mCount; ++i) e.mData[i] = low8(x[2 + static_cast<size_t>(i)]);
-}
-template <int32_t C>
+    for (int i = 0; i < e.mCount; ++i) e.mData[i] = low8(x[kEarcLead + static_cast<size_t>(i)]);
+}
+template <size_t N, int32_t C>
 void fill(TwoValueEvent<C>& e, const Values& x, const SourceReader&) {
-    e.mValue0 = x[0];
-    e.mValue1 = x[1];
-}
-template <int32_t C>
+    take<N>(x, e.mValue0, e.mValue1);
+}
+template <size_t N, int32_t C>
 void fill(ValueEvent<C>& e, const Values& x, const SourceReader&) {
-    e.mValue0 = x[0];
-}
-template <int32_t C>
+    take<N>(x, e.mValue0);
+}
+template <size_t N, int32_t C>
 void fill(StatusEvent<C>& e, const Values& x, const SourceReader&) {
-    e.mStatus = x[0] != 0;
-}
-
-template <class Event>
+    take<N>(x, e.mStatus);
+}
+
+template <class Event, size_t N>
 void build(const Values& x, const SourceReader& source, const TvEventSink& sink) {
     // The event lives on this stack frame, so the sink's reference dies when build returns.
     // Without a sink the event is still filled, then dropped.
     Event event;
-    fill(event, x, source);
+    fill<N>(event, x, source);
     if (sink) sink(event);
 }
 
@@ -149,9 +176,11 @@
     ROW(BLS_STATUS_CHANGE, BlsStatusChangeEvent, Exactly, 1)  \
     ROW(MEDIA_FORMAT_CHANGE, MediaFormatChangeEvent, Exactly, 2)
 
-// A new event needs a code, a class, a matching fill and a row. The row's count must cover the
-// highest index fill reads: StartPlayEvent reads x[3], hence 4.
-#define TV_EVENT_ENTRY(code, Event, rule, count) {code, Count::rule, count, &build<Event>},
+// A new event needs a code, a class, a matching fill and a row. Under Exactly and AtLeast the
+// row's count must equal the number of fields its fill passes to take: StartPlayEvent passes
+// four, hence 4, and any other count does not compile.
+#define TV_EVENT_ENTRY(code, Event, rule, count) \
+    {code, Count::rule, count, &build<Event, guaranteed(Count::rule, count)>},
 const Entry kTable[] = {TV_EVENT_TABLE(TV_EVENT_ENTRY)};
 #undef TV_EVENT_ENTRY
 
